Several tests for the key, keyboard and roll-bar forms repeat the same steps to create a form, show it and paint it. Two of them also work around their own tables: the size-bar test stores its forms as TForm and casts them back to reach each bar and key, and the picture test pairs forms with file names through two parallel lists and a fixed count, so a slip there could save a picture under the wrong name unnoticed. Please simplify this so that these tests state what they check. All present checks, values and picture names must stay.

The repetition is easy to see. KeyboardLabelsFollowTheKeys, ArrowButtonSelectors and RollBarStack each start with the same three statements: construct the form with a nullptr owner, call Show, and call TestSeams::FlushPaints. SizeBarsSetTheKeySize and the loop in Pictures do the same inside their loops. The steps are always in that order, and their meaning is that the test starts from a form that is already on screen. Nothing in the tests says so, and a new test has to copy the steps.

The size-bar test has a second problem. Its table has to hold three different form classes in one array, so Make returns a TForm*, and Bar and Size take a TForm*. Each row then needs a static_cast in both accessors to get back to the class that Make has just created. Nothing ties the cast to the maker. A row that makes a TUpDownDemo but casts to TLeftRightDemo compiles, and the result is undefined behaviour instead of a compile error.

The picture test has a weakness of another sort. Makes and Names are separate arrays joined only by the index I, and the loop bound is the literal 5. The comment above Names already warns that both lists must keep the same order and length. If someone swaps "updown" and "keyboard" in Names, the test still passes, because its only check is that the image is not null, and the two pictures are saved under each other's names. If someone appends a sixth form and a sixth name, the loop stops at index 4 and that form is never grabbed.

I start with a small function template, OpenForm, which creates a form of type T, shows it, flushes the paints and returns it in a std::unique_ptr<T>. It goes beside SpinTo, since it is a general helper of the same kind. Returning the concrete type matters: the three simple tests read members such as AlphaBar1, ArrowBtn and MainBar, so a helper that returned a TForm would bring the casts back. Ownership stays with the caller, so the form still lives until the end of the test.

For the size bars I replace the table with a generic lambda, CheckBar, which takes the opened form, the two accessors, and the Start and To positions. Because each call passes its own concrete form, the accessors can take a TJoyStickDemo*, a TLeftRightDemo* or a TUpDownDemo* directly, and no cast is left in that test. A mismatch between form and accessor now fails to compile. I could keep the table and only shorten its loop, but the type-erased TForm* is exactly what forces the casts, so that would leave the worse half of the problem in place.

The joystick case shows that the check itself does not move. Under the present lines the row makes a TJoyStickDemo, expects HeightBar at 190, sets it to 100 and expects JoyStick->Width() to be 100. Under the new lines the first CheckBar call does the same with the same two numbers. The left-right case still goes from 60 to 90 and reads a height, and the up-down case still goes from 60 to 30 and reads a width. The caption is still added to the failure message of the size check.

The lifetime of the forms deserves a look here. In the present loop each form is destroyed at the end of its iteration, before the next one is made. CheckBar takes the std::unique_ptr by value and each call is a statement of its own, so each form is gone before the following call opens another. If I opened all three as local variables at the top of the test, they would be on screen together while the paints are flushed, which is a different situation from the one tested today.

For the pictures I do want a table, because every entry goes through identical steps as a plain TForm and needs no access to its own members. One array of entries, each holding an opener and its file-name part, replaces the two arrays. A std::function returning std::unique_ptr<TForm> accepts OpenForm<TJoyStickDemo> and the others, since a pointer to the derived form converts to one to the base. The code already deletes these forms through std::unique_ptr<TForm>, so that conversion relies on nothing new.

With the range-based loop, the fourth entry is OpenForm<TKeyBoardDemo> next to "keyboard", and it still saves to the same name as before, since the prefix and the ".png" suffix are unchanged. The name can no longer drift away from its form when entries are reordered, and a sixth entry is picked up without a count to adjust. I keep the loop in the test body instead of moving it into a lambda, because ASSERT_FALSE returns from the enclosing function. In the body, a null image still ends the whole test, as it does now.

One opening in Pictures stays written out: the final picture of the unrolled roll-bar stack. That part has to change the form after Show but before the paints are flushed, and its comment gives that order as the reason the grab shows the unrolled bar. Using OpenForm there would add a paint of the closed bar first, and whether the bar then draws the same way would still have to be checked. I would rather keep the order and say in the comment why the helper is not used.

As for the remaining risk, the helper keeps the order of construct, Show and FlushPaints, so the first statement after it sees the same form state as today. Holding the result as a const auto is fine, because a const std::unique_ptr still gives a non-const form, and the tests need that to click and spin controls. The language level should be no obstacle either: generic lambdas need C++14, and the library headers already use an if statement with an initialiser, which is C++17.

No new test is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that the same test names run, that the size bars are checked with the same three pairs of positions, and that the same five form pictures plus the unrolled one are written. The existing expectations in the keyboard, arrow-button and roll-bar tests stay as they are, because only the opening statements of those tests are touched.

@@ -27,6 +27,16 @@
     // new row.
     S->SetPosition(Row);
     if (S->onChanging) S->onChanging(S);
+}
+
+// Makes a form of class T, shows it and paints it, so the caller starts from a form already on
+// screen. The form lives as long as the returned pointer.
+template <class T>
+std::unique_ptr<T> OpenForm() {
+    std::unique_ptr<T> F(new T(nullptr));
+    F->Show();
+    TestSeams::FlushPaints();
+    return F;
 }
 
 // One of the three key forms, its key and the buttons pressed in the tests.
@@ -210,38 +220,27 @@
 // Moves each form's scroll bar and reads the size back from the key. The bars work in pixels, so
 // the position and the resulting size are the same number.
 TEST_F(KeyFormsMisc, SizeBarsSetTheKeySize) {
-    struct {
-        std::function<TForm*()> Make;
-        std::function<TScrollBar*(TForm*)> Bar;
-        std::function<int(TForm*)> Size;  // the size the bar sets
-        // To differs from Start in each row, so a bar that did nothing would fail.
-        int Start, To;
-    } const Cases[] = {
-        {[] { return new TJoyStickDemo(nullptr); }, [](TForm* F) { return static_cast<TJoyStickDemo*>(F)->HeightBar; },
-         [](TForm* F) { return static_cast<TJoyStickDemo*>(F)->JoyStick->Width(); }, 190, 100},
-        {[] { return new TLeftRightDemo(nullptr); }, [](TForm* F) { return static_cast<TLeftRightDemo*>(F)->SizeBar; },
-         [](TForm* F) { return static_cast<TLeftRightDemo*>(F)->LeftRightBtn->Height(); }, 60, 90},
-        {[] { return new TUpDownDemo(nullptr); }, [](TForm* F) { return static_cast<TUpDownDemo*>(F)->SizeBar; },
-         [](TForm* F) { return static_cast<TUpDownDemo*>(F)->UpDownBtn->Width(); }, 60, 30},
-    };
-    for (const auto& Cs : Cases) {
-        std::unique_ptr<TForm> F(Cs.Make());
-        F->Show();
-        TestSeams::FlushPaints();
-        EXPECT_EQ(Cs.Bar(F.get())->Position(), Cs.Start);
+    // Bar gives the form's scroll bar and Size the size that bar sets. To differs from Start in
+    // each call, so a bar that did nothing would fail.
+    const auto CheckBar = [](auto F, auto Bar, auto Size, int Start, int To) {
+        EXPECT_EQ(Bar(F.get())->Position(), Start);
         // No handler is called by hand here, unlike in SpinTo: setting the position must itself
         // resize the key.
-        Cs.Bar(F.get())->SetPosition(Cs.To);
-        EXPECT_EQ(Cs.Size(F.get()), Cs.To) << F->Caption();
-    }
+        Bar(F.get())->SetPosition(To);
+        EXPECT_EQ(Size(F.get()), To) << F->Caption();
+    };
+    CheckBar(OpenForm<TJoyStickDemo>(), [](TJoyStickDemo* F) { return F->HeightBar; },
+             [](TJoyStickDemo* F) { return F->JoyStick->Width(); }, 190, 100);
+    CheckBar(OpenForm<TLeftRightDemo>(), [](TLeftRightDemo* F) { return F->SizeBar; },
+             [](TLeftRightDemo* F) { return F->LeftRightBtn->Height(); }, 60, 90);
+    CheckBar(OpenForm<TUpDownDemo>(), [](TUpDownDemo* F) { return F->SizeBar; },
+             [](TUpDownDemo* F) { return F->UpDownBtn->Width(); }, 60, 30);
 }
 
 // Clicks keys on both bars and checks that each bar writes to its own label, with one beep per
 // click.
 TEST_F(KeyFormsMisc, KeyboardLabelsFollowTheKeys) {
-    std::unique_ptr<TKeyBoardDemo> F(new TKeyBoardDemo(nullptr));
-    F->Show();
-    TestSeams::FlushPaints();
+    const auto F = OpenForm<TKeyBoardDemo>();
     EXPECT_EQ(F->Caption(), "KeyBoard Demo");
     EXPECT_EQ(F->AlphaBar1->AlphaButtons()->Count(), 4);
     EXPECT_FALSE(F->AlphaBar1->RastButtons());
@@ -274,9 +273,7 @@
 }
 
 TEST_F(KeyFormsMisc, ArrowButtonSelectors) {
-    std::unique_ptr<TRollFormDemo> F(new TRollFormDemo(nullptr));
-    F->Show();
-    TestSeams::FlushPaints();
+    const auto F = OpenForm<TRollFormDemo>();
     TArrowBtn* A = F->ArrowBtn;
     EXPECT_EQ(F->Caption(), "RollFormDemo");
     EXPECT_EQ(A->Orientation(), orLeft);
@@ -324,9 +321,7 @@
 // Checks the opening state: the main bar is open and cannot be closed, while the three bars below
 // it start rolled up but already know their open height.
 TEST_F(KeyFormsMisc, RollBarStack) {
-    std::unique_ptr<TRollFormDemo> F(new TRollFormDemo(nullptr));
-    F->Show();
-    TestSeams::FlushPaints();
+    const auto F = OpenForm<TRollFormDemo>();
     EXPECT_TRUE(F->MainBar->Down());
     EXPECT_FALSE(F->MainBar->CanClose());
     for (TRollBar* B : {F->RollBar1, F->RollBar2, F->RollBar3}) {
@@ -343,22 +338,22 @@
 // Saves one picture of each form for viewing. The only check is that the grabbed image is not
 // null; no pixels are compared.
 TEST_F(KeyFormsMisc, Pictures) {
-    std::function<TForm*()> Makes[] = {[] { return new TJoyStickDemo(nullptr); },
-                                       [] { return new TLeftRightDemo(nullptr); },
-                                       [] { return new TUpDownDemo(nullptr); },
-                                       [] { return new TKeyBoardDemo(nullptr); },
-                                       [] { return new TRollFormDemo(nullptr); }};
-    // Paired with Makes by index, so both lists must keep the same order and length.
-    const char* Names[] = {"joystick", "leftright", "updown", "keyboard", "rollform"};
-    for (int I = 0; I < 5; ++I) {
-        std::unique_ptr<TForm> F(Makes[I]());
-        F->Show();
-        TestSeams::FlushPaints();
+    struct {
+        std::function<std::unique_ptr<TForm>()> Open;
+        const char* Name;  // the form's part of the file name
+    } const Cases[] = {{OpenForm<TJoyStickDemo>, "joystick"},
+                       {OpenForm<TLeftRightDemo>, "leftright"},
+                       {OpenForm<TUpDownDemo>, "updown"},
+                       {OpenForm<TKeyBoardDemo>, "keyboard"},
+                       {OpenForm<TRollFormDemo>, "rollform"}};
+    for (const auto& Cs : Cases) {
+        const std::unique_ptr<TForm> F = Cs.Open();
         QImage Img = TestSeams::Grab(F.get());
         ASSERT_FALSE(Img.isNull());
-        TestSupport::SavePng(Img, std::string("vandor_t_") + Names[I] + ".png");
-    }
-    // the roll-bar stack unrolled
+        TestSupport::SavePng(Img, std::string("vandor_t_") + Cs.Name + ".png");
+    }
+    // The roll-bar stack unrolled. OpenForm does not fit here, because it would paint the form
+    // before the bar is opened.
     std::unique_ptr<TRollFormDemo> R(new TRollFormDemo(nullptr));
     R->Show();
     // Opened before the paints are flushed, so the grab shows the unrolled bar. The separate file
